In the map dump, an item whose level label is empty or does not begin with a number is written as level 0, as if it really held that number, and a number too large for an int gives an undefined result. Such items should have a null level, just like items without a label, so that readers can tell a missing number from a real one. Levels that are readable today must stay the same.

In writeItem, the level comes from the item's AtlasLabel_Lv label. When the label exists, its text goes straight through std::atoi and the result is written with out.Int. The present comment states the consequence: atoi gives 0 for text that does not begin with a number, so only an absent label yields null. A label that exists but holds nothing usable is therefore reported as level 0. The dump cannot distinguish that from a label that really says "0". An AtlasLabel can be created without any text, so an empty label is a state the engine allows. In addition, atoi has undefined behaviour when the number does not fit in an int.

The cause is that atoi has no way to report failure. I could compare its result with 0 and write null in that case, but a label reading "0" would then be lost as well, and the overflow would remain. I prefer std::strtoll, which reports through its end pointer whether it read any digits. It also has defined behaviour for values that are too large: it returns the largest or smallest long long, and both lie outside the range of int. One range check against std::numeric_limits<int> therefore covers ordinary large values and clamped ones, and errno is not needed. I choose strtoll over strtol because long may be no wider than int on some targets, in which case a clamped value would pass the range check.

For an empty text, the present lines write "level": 0, and the new ones write "level": null, because the end pointer still equals the start. For "42", both write 42. For "99999999999", atoi is undefined, whereas strtoll returns 99999999999, which is above 2147483647, so the level becomes null.

I keep the leniency of atoi where it does read a number. Both functions skip leading whitespace, accept a sign and stop at the first character that is not a digit, so "12/" still gives 12 and "0" still gives 0. Rejecting trailing characters would be a stricter rule, and it would change levels that are readable today. The key stays in place, and null is already a possible value of "level" for an item without a label, so readers of the dump meet no new type. The simulator's runner and the web page probe both call writeMap, and its signature does not change. Whether any reader relies on 0 for an empty label still has to be checked, but that is probably not the case.

The parsing goes into a small helper next to writeItem, so the rule for what counts as a number is in one place. A test should set an item's label to an empty text, to text without a leading number and to a number beyond the int range, and expect null each time. It should also pin "42" and "0" as the numbers 42 and 0, so that a real zero is not mistaken for a missing number.

@@ -8,6 +8,7 @@
 #include "MapDump.h"
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "LayerMapScrollView.h"
@@ -50,14 +51,30 @@
     return lit;
 }
 
+/// Writes the number that `text` begins with, or null when it begins with none or with one that
+/// does not fit in an int.
+void writeNumber(JsonWriter& out, const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // A number too large even for long long comes back as its largest or smallest value, which the
+    // range test below turns away as well.
+    const long long value = std::strtoll(begin, &end, 10);
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    // strtoll leaves `end` at the start of the text when it read no number.
+    if (end != begin && fits) {
+        out.Int(static_cast<int>(value));
+    } else {
+        out.Null();
+    }
+}
+
 void writeItem(JsonWriter& out, Node* item) {
     out.StartObject();
     out.Key("level");
     auto* number = dynamic_cast<AtlasLabel*>(item ? Layout::findChild(item, "AtlasLabel_Lv") : nullptr);
+    // A label without a readable number yields null, as an absent label does; 0 means it says 0.
     if (number) {
-        // atoi gives 0 for text that does not begin with a number, so only an absent label yields
-        // null.
-        out.Int(std::atoi(number->text().c_str()));
+        writeNumber(out, number->text());
     } else {
         out.Null();
     }
